On a spanned set, the password check of an encrypted entry sees only the current disk. When the encryption header starts at the end of a disk, or is split between two disks, the decryptor gets too few bytes and a sound entry cannot be opened. Conversely, a stored entry with no data, sitting at the end of a disk, asks for the next disk although it needs nothing from it. Encryption headers should be read wherever the disk boundary falls, and an empty stored entry's data should require no disk change. Reading from a single archive file must stay as it is.

An entry in a spanned set can meet a disk boundary at any byte, and the engine has a routine for that, CrossDiskIfUsedUp. It returns at once unless IsSpanned is set and the position of the current stream equals its size; otherwise it counts CurrentDiskNo up and moves on. The trailer loop in FinishDecryption and both stored copies call it before they read. The question is where it is called and where it is not.

The gap is in DecompressWith. When there is a Decryptor, the first thing it does is call Decryptor->VerifyHeader(), with no disk crossing before it. The decryptor interface knows nothing about disks: it reads its header at the position of the stream and has no means of asking for the next part. So whatever the current disk still holds is all that the password check can see.

Take a header of 12 bytes, the size the traditional decryptor uses, with 5 bytes left on the current disk and a packed size of 112. Today VerifyHeader has 5 bytes to read and the other 7 lie on a disk that nobody opens. The entry probably fails as a read error or a wrong password, depending on how the decryptor treats a short read. Either way the data is sound and the user cannot get at it. If 0 bytes are left, the decryptor has nothing at all.

The simplest remedy would be one call to CrossDiskIfUsedUp before VerifyHeader. That handles the header that starts exactly at a boundary, but not the split one: with 5 bytes left the position is not yet at the end, so the call returns without doing anything. Half of the problem would remain, and it would be the half that is harder to understand from the outside.

Teaching each decryptor to cross disks is the other obvious route. It would widen the TAbEntryDecryptor interface and give every implementation an archive to talk to, only for a dozen or so bytes at the start. The frame already owns disk crossing, so I prefer to collect the header here and let the decryptor read it as an ordinary stream.

The traditional decryptor makes this possible, because it keeps a reference to the caller's stream variable and reads through it on every access. If InStreamRef holds a TMemoryStream with the complete header while VerifyHeader runs, the decryptor reads from that without noticing. Any other decryptor has to read through the same variable for this to work; that is probably so, since a disk switch would otherwise be lost on it, but it still has to be checked.

The exchange must be undone on every exit, because VerifyHeader raises EAbZipInvalidPassword when the tries run out, and the caller's variable must not be left pointing at a dozen bytes of header. A small class, TStreamSubstitute, swaps the streams in its constructor and swaps them back in its destructor. The real disk stream is never copied or reopened. It stays just past the header, which is where the packed data begins.

Gathering the header is the same job that FinishDecryption already does for the trailer: cross if the disk is used up, read what is there, raise EAbReadError if a read brings nothing, and repeat until the count is reached. I move that loop into ReadAcrossDisks and use it for both. CrossDiskIfUsedUp is private, so the function takes the crossing step as a callable, and each member function passes a lambda. It takes the stream variable by reference, because a switch replaces the stream inside it.

With the example above, the first pass finds the position short of the end, crosses nothing and reads 5 bytes. The second pass crosses, CurrentDiskNo goes up by one, and the remaining 7 bytes are read. VerifyHeader then sees all 12 in one stream. Afterwards CompressedLeft drops from 112 to 100 as it does for any entry with this header and no trailer, and the data continues on the new disk.

The detour has to stay narrow. It applies only when IsSpanned is set, the header is longer than what remains on the current disk, and the packed size can hold the header. The last condition covers a damaged entry: with a packed size of 8 and a header of 12, no later disk holds the missing bytes as part of this entry, so asking the user for one would be misleading. That case goes straight to VerifyHeader as it does now, and so does every archive that is a single file.

HeaderSize is now asked before VerifyHeader as well as after it. For the traditional decryptor the value is a constant, so the order does not matter. For a decryptor whose header length depends on the key strength, the strength should be known once the object exists, but I would confirm that before relying on it. A wrong value there would only affect entries of spanned sets.

The stored copies have the opposite fault. Both are do-while loops whose first statement is CrossDiskIfUsedUp, and they run once even when CompressedLeft is 0. An empty stored entry whose position is at the end of a disk therefore advances CurrentDiskNo and switches disks, then reads nothing. With removable media that can mean a prompt for a disk the entry does not need. Crossing only while CompressedLeft is positive removes this, and the rest of the pass still runs, including the progress call.

An empty stored entry that is encrypted with a trailer still gets its disk when it needs one. The piecewise copy no longer crosses, but FinishDecryption reads the trailer afterwards and crosses there if those bytes lie on the next disk. This is why the check on CompressedLeft belongs in the two copies and not in CrossDiskIfUsedUp itself: by the time the trailer is read, CompressedLeft is already down to 0. I note that rule above the function.

Tests should use two in-memory disks and a small TAbDiskSwitcher. One set of cases places the boundary at every offset of the encryption header, 0 and 12 included, and expects the same output and CRC as the unsplit entry, with the disk number advanced once. Another makes the password fail on a split header and checks that the stream variable holds the disk stream again. A third runs an empty, unencrypted stored entry at the end of a disk and expects no switch. A trailer split over two disks should keep passing.

@@ -10,6 +10,43 @@
 #include "unzip/ZDecoder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reads exactly count bytes that may lie on several disks. crossDisk moves on to the next
+// disk when the current one is used up, replacing the stream in inStream; a read that
+// brings nothing is EAbReadError.
+void ReadAcrossDisks(std::unique_ptr<TStream>& inStream, uint8_t* target, int32_t count,
+                     const std::function<void()>& crossDisk) {
+    int32_t got = 0;
+    while (got < count) {
+        crossDisk();
+        const int32_t n = inStream->Read(target + got, count - got);
+        if (n <= 0) throw EAbReadError();
+        got += n;
+    }
+}
+
+// Keeps another stream in the caller's stream variable for as long as it lives; the
+// caller's own stream, untouched meanwhile, is put back on every exit.
+class TStreamSubstitute {
+  public:
+    TStreamSubstitute(std::unique_ptr<TStream>& variable, std::unique_ptr<TStream> substitute)
+        : variable_(variable), other_(std::move(substitute)) {
+        variable_.swap(other_);
+    }
+    ~TStreamSubstitute() { variable_.swap(other_); }
+    TStreamSubstitute(const TStreamSubstitute&) = delete;
+    TStreamSubstitute& operator=(const TStreamSubstitute&) = delete;
+
+  private:
+    std::unique_ptr<TStream>& variable_;
+    std::unique_ptr<TStream> other_;
+};
+
+} // namespace
 
 TAbUnzipHelper::TAbUnzipHelper(std::unique_ptr<TStream>& inStreamRef, TStream* outStream,
                                TAbEntryDecryptor* decryptor)
@@ -61,9 +98,28 @@
         // surfaces from the entry that wrote it.
         if (OutStream) OutStream->Flush();
     };
+    // The decryptor reads its header from the stream variable and knows nothing of disks:
+    // a header that runs past the end of the current disk is gathered here first and
+    // handed over in a memory stream. The disk's own stream is then just past the header.
+    auto verifyHeader = [this] {
+        const int32_t size = Decryptor->HeaderSize();
+        // A packed size too small for the header promises nothing on the next disk.
+        const bool runsPastDisk = IsSpanned && size <= CompressedLeft &&
+                                  size > InStreamRef->Size() - InStreamRef->Position();
+        if (!runsPastDisk) {
+            Decryptor->VerifyHeader();
+            return;
+        }
+        auto header = std::make_unique<TMemoryStream>();
+        header->Data().resize(static_cast<size_t>(size));
+        ReadAcrossDisks(InStreamRef, header->Data().data(), size,
+                        [this] { CrossDiskIfUsedUp(); });
+        TStreamSubstitute substitute(InStreamRef, std::move(header));
+        Decryptor->VerifyHeader();
+    };
     try {
         if (Decryptor) {
-            Decryptor->VerifyHeader();
+            verifyHeader();
             CompressedLeft -= Decryptor->HeaderSize() + Decryptor->TrailerSize();
             // No room for the trailer: the packed size cannot be the entry's.
             if (Decryptor->TrailerSize() > 0 && CompressedLeft < 0) throw EAbZipDamagedData();
@@ -114,14 +170,9 @@
         Input.Exhaust();
         TakeInput();
     }
-    std::unique_ptr<uint8_t[]> trailer(new uint8_t[Decryptor->TrailerSize()]);
-    int32_t got = 0;
-    while (got < Decryptor->TrailerSize()) {
-        CrossDiskIfUsedUp();
-        int32_t n = InStreamRef->Read(trailer.get() + got, Decryptor->TrailerSize() - got);
-        if (n <= 0) throw EAbReadError();
-        got += n;
-    }
+    const int32_t size = Decryptor->TrailerSize();
+    std::unique_ptr<uint8_t[]> trailer(new uint8_t[size]);
+    ReadAcrossDisks(InStreamRef, trailer.get(), size, [this] { CrossDiskIfUsedUp(); });
     Decryptor->CheckTrailer(trailer.get());
 }
 
@@ -163,6 +214,8 @@
         FlushOutput();
 }
 
+// To be called only where more bytes of the entry are wanted, since the next disk may have
+// to be asked for. CompressedLeft cannot tell that here: it is 0 when the trailer is read.
 void TAbUnzipHelper::CrossDiskIfUsedUp() {
     if (!IsSpanned || InStreamRef->Position() != InStreamRef->Size()) return;
     ++CurrentDiskNo;
@@ -277,7 +330,8 @@
 
 void TAbUnzipHelper::CopyStoredInPieces() {
     do {
-        CrossDiskIfUsedUp();
+        // An entry without data needs no further disk; its trailer crosses by itself.
+        if (CompressedLeft > 0) CrossDiskIfUsedUp();
         TStream& in = *InStreamRef;
         int64_t chunk = std::min<int64_t>(CompressedLeft, kUnzipInBufferSize);
         chunk = std::min<int64_t>(chunk, in.Size() - in.Position());
@@ -312,7 +366,8 @@
     // A sink nobody reads before it is done takes each block whole.
     const bool wholeBlocks = OutSink->UnseenUntilDone();
     do {
-        CrossDiskIfUsedUp();
+        // An entry without data needs no further disk.
+        if (CompressedLeft > 0) CrossDiskIfUsedUp();
         TStream& in = *InStreamRef;
         int64_t want = std::min<int64_t>(CompressedLeft, static_cast<int64_t>(blockSize));
         want = std::min<int64_t>(want, in.Size() - in.Position());
